GetBoardCapInterface can report an interface as supported for a stream type, and SetInterface then refuses it because of where the stream's channels lie. This happens with the 4K interfaces over four channels when the first channel is not 0 or 4, and with the SD and 3G-A dual interfaces on coupled streams whose channels are not two apart. An application that asks first should not be told yes in those cases. The capability answer should follow the setter's rules on channel position and logical channel count. SetInterface must keep its decisions, return codes and error texts.

GetBoardCapInterface sets its flag from three things: the driver's interface mask, CoupledChannelsAreSdi and InterfaceCompatibleWithType. CheckInterface, which judges a SetInterface request, has further rules about where the channels lie. The four-channel interfaces 5, 6, 10, 12 and 13 must start on a multiple of 4, with all four logical channels present. ZEP_INTERFACE_2X3G_B_DS_425_3 needs two logical channels from its start. A coupled stream on a dual interface must have its second channel exactly two after the first. None of these rules appears in the expression that fills the flag.

The public API passes the interface and stream type directly to GetBoardCapInterface, while a stream's interface property goes to SetInterface. An application that builds a list of choices from the first call can therefore offer something the second call refuses with ZEPERR_BADARG. The cause is simply that the rules are written inline in the setter's check, where the capability question has no access to them.

Take interface 5 on a receive stream starting at channel 1, on a board with 8 logical receive channels that can all carry it, with its bit set in the driver mask. The capability flag today is probably 1, because channels 1 to 4 exist and nothing in that expression looks at alignment. The setter computes 1 % 4, gets 1, and refuses. With the new rule in the answer, the flag is 0. For the same interface at channel 4, 4 % 4 is 0 and 4 + 4 is not greater than 8, so the layout rule has no objection and the flag keeps whatever the other tests give.

The second example is a coupled stream on ZEP_INTERFACE_SD_DUAL with first channel 0 and partner channel 1. Each half needs two neighbouring channels, so the partner has to begin at channel 2. The setter compares 1 with 2 and refuses, whereas the capability side makes no such comparison before setting its flag. After the change both sides make the same comparison, and the flag becomes 0. A pair with channels 0 and 2 still passes this rule.

I want one statement of these rules, not a second copy in GetBoardCapInterface. Two copies would agree on the first day and could drift apart later, which is the very problem I am solving. The header declaring CSdiBrdExt has to stay as it is, so a new member function is out. A helper in the anonymous namespace is enough, because the rules need only the stream type, its first channel and the board's public channel counts.

The helper, ChannelLayoutRefusal, returns the reason as text, or null when the layout fits. A plain bool would force the setter to work out again which rule failed before it could choose its message. With the text returned, CheckInterface puts it into the same "Interface not supported" sentence, and the resulting wording is identical to today's. The capability side only needs to know whether there is a reason; it logs nothing, since an unsupported interface is a valid answer there and not an error.

Calling CheckInterface from GetBoardCapInterface looks tempting but does not work well. That function takes a stream record and depends on its processing mode, and a capability question has only a stream type. It also writes an error for each refusal. The setter in turn asks the capability question for one 3G level B interface, so the two functions would call each other.

One dual rule stays in the setter: the count of physical links against Physical_UL. That count can be halved through Links_UL, depending on the keyer, so it describes how the board routes its outputs and not where the stream's channels lie. I keep the scope to position and logical channel count, which is what the shared helper receives. The count and the coupled-pair rule carry the same reason text today, so that text becomes a constant used in both places, and the refusal reads the same whichever of the two fails.

The order of the tests needs a little care. In GetBoardCapInterface I ask the layout question only after the existing tests have passed. InterfaceCompatibleWithType probably rejects a type without a channel, so the helper should then receive a real index and not the NO_CHANNEL value. In CheckInterface the three layout rules concern different interfaces, so testing them in one call cannot change which message appears. For a dual interface the physical count comes first and the pair second, with the same text and the same ZEPERR_BADARG.

The new capability rule cannot make the setter stricter. CheckInterface has already applied the layout helper by the time it asks for the capability answer, with the same interface, type and first channel. Whatever the helper would refuse inside that question has therefore been refused a few lines earlier. The only change a caller can notice is a flag that goes from 1 to 0 where SetInterface already says no; the capability call still returns ZEPERR_NOERROR.

The opening comment describes the capability answer as the channel rules plus the driver's mask, which would no longer be complete, so it has to mention the layout rules. The comment above GetBoardCapInterface should also say that a badly placed stream gets a 0. The explanations of the multiple of 4 and of the side-by-side pair move along with the rules they describe.

A test should pin both functions to the same verdict on layout. For interface 5 with 8 capable logical channels, it should expect 0 at channel 1 and an unchanged 1 at channels 0 and 4; with 6 logical channels, channel 4 should give 0, because 4 + 4 exceeds 6. For a dual interface it should try coupled partners one and two channels away. It is also worth checking the full refusal texts from SetInterface, since they are now assembled from a format and a reason.

@@ -22,7 +22,9 @@
 namespace {
 // Decides whether a stream type can carry an SDI interface, and stores the interface chosen for a
 // stream. InterfaceCompatibleWithType looks at the channels involved, and GetBoardCapInterface
-// combines that with the driver's interface mask to answer a capability question. SetInterface
+// combines that with the driver's interface mask and the channel layout rules to answer a
+// capability question. CheckInterface applies the same layout rules, kept in
+// ChannelLayoutRefusal, so that the answer and the setter agree on them. SetInterface
 // takes the board lock, lets CheckInterface judge the request and then writes the shared words for
 // the stream type. CheckInterface goes back to the capability answer for one 3G level B interface,
 // so a change to the channel rules can affect the setter too.
@@ -33,6 +35,32 @@
 }
 // Interfaces carried over one link per channel.
 bool IsSingleLinkKind(uint32_t Interface_UL) { return OneOf(Interface_UL, {1, 2, 4, 9, 23, 24}); }
+// The dual interfaces whose links take neighbouring channels.
+bool IsDualPairInterface(uint32_t Interface_UL) {
+  return Interface_UL == ZEP_INTERFACE_SD_DUAL || Interface_UL == ZEP_INTERFACE_3G_A_DUAL;
+}
+
+constexpr const char *DUAL_LAYOUT_REASON =
+    "dual interfaces can only be set on channel index multiple of 2 and there must be at least 2 channels";
+
+// Why the interface cannot be used from channel First_UL on, the first one of the stream type, or
+// null when the position and the number of logical channels suit it.
+const char *ChannelLayoutRefusal(CBoard *pBoard, uint32_t Interface_UL, uint32_t Type_UL, uint32_t First_UL) {
+  // A coupled pair must sit side by side: the first stream takes channels First_UL and
+  // First_UL + 1, so the second has to begin at First_UL + 2.
+  if (IsDualPairInterface(Interface_UL) && IsCoupledStream(Type_UL) &&
+      (NbOfCoupledChn(Type_UL) != 2 || GetCoupledIdx(Type_UL, 0) != static_cast<int>(First_UL + 2)))
+    return DUAL_LAYOUT_REASON;
+  const bool Tx_B = pBoard->GetTxIdxEx(Type_UL) != NO_CHANNEL;
+  const uint32_t Logical_UL = Tx_B ? pBoard->GetNbOfLogicalTx() : pBoard->GetNbOfLogicalRx();
+  // The four channels must start on a multiple of 4 and all exist: channel 4 passes with 8 logical
+  // channels and fails with 6.
+  if (OneOf(Interface_UL, {5, 6, 10, 12, 13}) && (First_UL % 4 != 0 || First_UL + 4 > Logical_UL))
+    return "4K interfaces can only be set on channel index 0 or 4 and there must be at least 4 channels";
+  if (Interface_UL == ZEP_INTERFACE_2X3G_B_DS_425_3 && First_UL + 2 > Logical_UL)
+    return "2x3G B DS interface can only be set on channel index multiple of 2 and there must be at least 2 channels";
+  return nullptr;
+}
 } // namespace
 
 // Tests up to four channels for the interface, then combines the results by interface number.
@@ -108,7 +136,8 @@
 }
 
 // The return code tells whether the question was valid, and the flag carries the answer: an
-// interface that is not supported still returns ZEPERR_NOERROR, with 0 in the flag.
+// interface that is not supported still returns ZEPERR_NOERROR, with 0 in the flag. So does one
+// that the board supports but not from the channels of this stream type.
 uint32_t CSdiBrdExt::GetBoardCapInterface(uint32_t Interface_UL, uint32_t Type_UL, int *pCapable_i) {
   ZEP_OPERATION;
   DBG_ENTER("Packing_E=%08xh - pIsCapable_B=%16ph", Interface_UL, static_cast<void *>(pCapable_i));
@@ -122,8 +151,13 @@
   CSkelDrvIF *pDrvIF = GetBoard()->GetDrvIF(CBoard::STREAM_TYPE_NONE);
   if (pDrvIF)
     pDrvIF->DriverProperty_GetValue(DRVPROP_SDI_INTERFACES, &Mask_UL);
-  if (GetStreamInterfaceProperty(Interface_UL) & Mask_UL)
-    *pCapable_i = CoupledChannelsAreSdi(Type_UL) && InterfaceCompatibleWithType(Interface_UL, Type_UL) ? 1 : 0;
+  if (GetStreamInterfaceProperty(Interface_UL) & Mask_UL) {
+    bool Ok_B = CoupledChannelsAreSdi(Type_UL) && InterfaceCompatibleWithType(Interface_UL, Type_UL);
+    // The setter refuses a layout that does not suit the interface, so the answer does too.
+    if (Ok_B && ChannelLayoutRefusal(GetBoard(), Interface_UL, Type_UL, ChannelOfType(Type_UL)) != nullptr)
+      Ok_B = false;
+    *pCapable_i = Ok_B ? 1 : 0;
+  }
   return ZEPERR_NOERROR;
 }
 
@@ -193,7 +227,7 @@
     ZEP_ERROR("Interface not supported (%08xh) (reason: TICO interface not supported)", Interface_UL);
     return ZEPERR_BADARG;
   }
-  if (Interface_UL == ZEP_INTERFACE_SD_DUAL || Interface_UL == ZEP_INTERFACE_3G_A_DUAL) {
+  if (IsDualPairInterface(Interface_UL)) {
     // Counts the links of all coupled channels together: 2 links on 2 coupled channels make 4.
     uint32_t Links_UL = GetInterfaceNbPhysicalLink(Interface_UL) * NbOfCoupledChn(Type_UL);
     // A keyer without the advanced output routing carries the second link
@@ -207,31 +241,15 @@
       Links_UL /= 2;
     uint32_t Physical_UL = Tx_B ? pBoard->GetNbOfPhysicalTx() : pBoard->GetNbOfPhysicalRx();
     // Two links starting at channel 2 need at least 4 physical channels of that direction.
-    bool Ok_B = c + Links_UL <= Physical_UL;
-    // A coupled pair must sit side by side: the first stream takes channels c and c + 1, so the
-    // second has to begin at c + 2.
-    if (IsCoupledStream(Type_UL))
-      Ok_B = Ok_B && NbOfCoupledChn(Type_UL) == 2 && GetCoupledIdx(Type_UL, 0) == static_cast<int>(c + 2);
-    if (!Ok_B) {
-      ZEP_ERROR("Interface not supported (%08xh) (reason: dual interfaces can only be set on channel index multiple of "
-                "2 and there must be at least 2 channels)",
-                Interface_UL);
+    if (c + Links_UL > Physical_UL) {
+      ZEP_ERROR("Interface not supported (%08xh) (reason: %s)", Interface_UL, DUAL_LAYOUT_REASON);
       return ZEPERR_BADARG;
     }
   }
-  uint32_t Logical_UL = Tx_B ? pBoard->GetNbOfLogicalTx() : pBoard->GetNbOfLogicalRx();
-  // The four channels must start on a multiple of 4 and all exist: channel 4 passes with 8 logical
-  // channels and fails with 6.
-  if (OneOf(Interface_UL, {5, 6, 10, 12, 13}) && (c % 4 != 0 || c + 4 > Logical_UL)) {
-    ZEP_ERROR("Interface not supported (%08xh) (reason: 4K interfaces can only be set on channel index 0 or 4 and "
-              "there must be at least 4 channels)",
-              Interface_UL);
-    return ZEPERR_BADARG;
-  }
-  if (Interface_UL == ZEP_INTERFACE_2X3G_B_DS_425_3 && c + 2 > Logical_UL) {
-    ZEP_ERROR("Interface not supported (%08xh) (reason: 2x3G B DS interface can only be set on channel index multiple "
-              "of 2 and there must be at least 2 channels)",
-              Interface_UL);
+  // The rules that the capability answer applies as well.
+  const char *pLayoutReason_c = ChannelLayoutRefusal(pBoard, Interface_UL, Type_UL, c);
+  if (pLayoutReason_c != nullptr) {
+    ZEP_ERROR("Interface not supported (%08xh) (reason: %s)", Interface_UL, pLayoutReason_c);
     return ZEPERR_BADARG;
   }
   // Starts as not capable. This interface alone also has to pass the driver mask and the channel
